Full reads on a PostgreSQL server are a poor yardstick in the bench engine. They go through a cursor, which the server plans for the first rows, although every row is wanted. A statement that fails after its first rows is not noticed where the rows are read, and a failed fetch does not say which query it belongs to. Server runs should time an unlimited read as the plain query, keep the row limit cheap, and report failed reads with the query text. Since a plain query could also write, the benchmark's server session should refuse writes.

The engine exists to be the yardstick that the program's own queries are compared with, so a server run has to measure what the server does with the query text itself. At present `runOnServer` wraps every text in `DECLARE bench_rows NO SCROLL CURSOR FOR` and then fetches from that cursor. For a limited read that is right, and the comment there says why: the engine plans for the first rows and sends only those.

For `maxRows` below 0 the same wrapping works against the purpose. The fetch becomes `FETCH FORWARD ALL`, so every row is read, but PostgreSQL has already planned the cursor on the assumption that only a fraction of the rows will be wanted. It also does not consider parallel plans for a declared cursor. The time reported for a full read can therefore belong to a plan that the plain query would never get.

The second weakness is in the read loop. The query is forward-only, and Qt's PostgreSQL driver hands such rows over while they are still arriving. `exec` can therefore succeed on the first row and the statement can fail later. `next` then returns false, exactly as it does after the last row, and nothing after the loop looks at `query.lastError()`. The code goes on to `finish` and the commit, and at best the commit fails with a message of its own that does not mention the query.

The third weakness is the error text. The `run` lambda appends the statement it was given, so a failing fetch is reported with `FETCH FORWARD 50 FROM bench_rows`, which is the same for every query in a benchmark. The useful thing to append is `sql`, whichever wrapped statement happened to fail.

I considered keeping the cursor for full reads and setting `cursor_tuple_fraction` to 1 inside the transaction. That corrects the planner's assumption about the row count, but it leaves parallel plans out and adds a statement to the timed part. The plain forward-only query is both simpler and closer to what is being compared, so `startRead` executes `sql` directly when `maxRows` is below 0 and keeps `DECLARE` and `FETCH` for a limit.

That choice has a consequence I have to handle. `DECLARE` accepts only a `SELECT` or `VALUES`, so today it also stops a text that is a plain write. A direct `exec` would run a `DELETE`, and the commit that follows would keep it. I make the session read-only in `openServer` with `SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY`, so that the server refuses writes in every later transaction. Doing it there instead of in each run keeps the extra round trip out of the timing. The SQLite side is probably opened read-only as well, which makes the two engines alike in this respect.

A caller can notice the stricter session in two ways. A `SELECT` that writes through a function, such as one calling `nextval` on an ordinary sequence, is refused now, whereas the cursor let it through. In the other direction, a full read also accepts a statement that is neither `SELECT` nor `VALUES` as long as it does not write. Neither matters for timing reads, and the benchmark's own texts are probably all plain selects, although that is worth checking.

`openServer` gains a new way to fail, because the connection can open and the `SET` can still be refused. In that case the error is the query's own text, and the name has to be removed just as it is after a failed open. While I am there, the scope matters: today `removeDatabase` is called while `db` is still alive, and Qt warns when a handle on the connection remains. Putting `db` and its query in an inner block means that both are gone before the name is removed.

The failure paths of `runOnServer` need a rollback, and there is now one more of them. Repeating `db.rollback()` on each would be easy to forget, so a small `ServerTransaction` rolls back in its destructor unless `commit` was called. After a `COMMIT` the server has ended the transaction whether or not it succeeded, so `commit` clears `m_open` first. That matches the present code, which does not roll back after a failed commit either.

The order of declaration matters here. The query is declared after the transaction, so on an early return it is destroyed first and its result set is released before the rollback is sent. The error text is also read before either destructor runs, so the rollback cannot replace it.

Take `SELECT 1 / (5 - n) FROM generate_series(1, 10) AS n` with `maxRows` -1. Under the present lines the loop reads the rows for `n` 1 to 4, the division by zero ends it, and `result.rows` stands at 4 with no check before the commit. Under the new lines the same four rows are read, `query.lastError().isValid()` is true, and the run returns nothing, with the server's division error followed by the query text. With `maxRows` 4 the cursor fetches only the four good rows, and the run succeeds with 4 rows both before and after.

For a text that fails at once, take `SELECT id FROM missing` with `maxRows` -1. The present message ends in `DECLARE bench_rows NO SCROLL CURSOR FOR SELECT id FROM missing`, and the new one ends in `SELECT id FROM missing`. A limit of 0 still declares the cursor and sends `FETCH FORWARD 0`, which yields no rows on a cursor that has not started, so the result remains an empty success.

The sum that keeps the reads alive has a small gap of its own. A value that is not a `QString` goes through `toLongLong`, so for a `bytea` column the sum gets whatever number its bytes happen to parse to, usually 0. The `weight` helper gives a `QByteArray` its length, as a text already has, and leaves numbers and nulls as they are. The sum is only written to the sink, so no reported figure depends on it.

A test against a real server should pin four things: that an unlimited read returns the full row count, that a limit returns at most that many rows, that the division example fails with its query text in the error, and that a good query on the same engine succeeds right after it. The last one shows that no transaction was left open. A fifth check, that an unlimited `DELETE` is refused and its rows survive, covers the read-only session. Full-read times on a server may shift with the new plans, so figures taken earlier for those reads should not be compared with new ones.

@@ -4,17 +4,21 @@
  * Engine holds at most one of the two, because open and openServer both call close first, and run
  * hands over to the server path whenever a server connection name is set. Every column of every
  * fetched row is folded into a sum written to a static volatile sink so the reads cannot be
- * optimised away. engineMedian repeats run on one engine and keeps the middle timing.
+ * optimised away. On a server an unlimited read is the plain query and a limited one goes through a
+ * cursor, in a session that refuses writes. engineMedian repeats run on one engine and keeps the
+ * middle timing.
  */
 #include "engine.h"
 
 #include "core/store/connection.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 #include <QVector>
 
 #include <algorithm>
@@ -24,6 +28,70 @@
 using namespace Qt::StringLiterals;
 
 namespace Bench {
+
+namespace {
+
+// What one value read from the server adds to a run's sum: a text or a blob its length, any other
+// value its integer conversion, a null 0.
+qint64 weight(const QVariant &value)
+{
+    if (value.isNull())
+        return 0;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().size();
+    case QMetaType::QByteArray:
+        return value.toByteArray().size();
+    default:
+        return value.toLongLong();
+    }
+}
+
+// The transaction a server run reads in. A run that returns before the commit has it rolled back,
+// so none is left open for the next run.
+class ServerTransaction
+{
+public:
+    explicit ServerTransaction(const QSqlDatabase &db)
+        : m_db(db)
+        , m_open(m_db.transaction())
+    {
+    }
+    ServerTransaction(const ServerTransaction &) = delete;
+    ServerTransaction &operator=(const ServerTransaction &) = delete;
+    ~ServerTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+
+    bool isOpen() const { return m_open; }
+    // The server ends the transaction whether or not the commit succeeds, so nothing is left to
+    // roll back after it.
+    bool commit()
+    {
+        m_open = false;
+        return m_db.commit();
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
+
+// Executes the text so that its rows can be read from the query. Without a limit that is the plain
+// query, which the server plans for all of its rows. With one it is a cursor, so the server plans
+// for the first rows and sends at most maxRows, as sqlite3_step does. A cursor declared without
+// WITH HOLD lives only inside a transaction, so the caller has one open.
+bool startRead(QSqlQuery &query, const QString &sql, int maxRows)
+{
+    if (maxRows < 0)
+        return query.exec(sql);
+    return query.exec(u"DECLARE bench_rows NO SCROLL CURSOR FOR "_s + sql)
+        && query.exec(u"FETCH FORWARD "_s + QString::number(maxRows) + u" FROM bench_rows"_s);
+}
+
+} // namespace
 
 Engine::~Engine()
 {
@@ -47,10 +115,22 @@
 {
     close();
     const QString name = u"bench-engine"_s;
-    const QSqlDatabase db = Store::openNamed(connectionText, name, error);
-    if (!db.isOpen()) {
-        // The name stays registered with Qt after a failed open, so it is removed here; on success
-        // only the name is kept, and runOnServer looks the connection up by it.
+    bool ready = false;
+    {
+        const QSqlDatabase db = Store::openNamed(connectionText, name, error);
+        if (db.isOpen()) {
+            // An unlimited read executes its text as it stands, so the session refuses writes. Set
+            // once here, it costs the timed runs nothing.
+            QSqlQuery query(db);
+            ready = query.exec(u"SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"_s);
+            if (!ready)
+                *error = query.lastError().text();
+        }
+    }
+    if (!ready) {
+        // The name stays registered with Qt after a failure, so it is removed here, once no handle
+        // on the connection is left; on success only the name is kept, and runOnServer looks the
+        // connection up by it.
         QSqlDatabase::removeDatabase(name);
         return false;
     }
@@ -81,50 +161,42 @@
     QElapsedTimer timer;
     timer.start();
     {
-        // A cursor, so the engine plans for the first rows and sends only those, as
-        // sqlite3_step does; a plain query would send every row.
-        QSqlDatabase db = QSqlDatabase::database(m_server, false);
+        const QSqlDatabase db = QSqlDatabase::database(m_server, false);
+        ServerTransaction transaction(db);
+        if (!transaction.isOpen()) {
+            *error = db.lastError().text();
+            return std::nullopt;
+        }
+        // Declared after the transaction, so that on an early return its result set is released
+        // before the rollback.
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        // On failure the error carries the statement, and the rollback leaves no transaction open
-        // for the next run.
-        const auto run = [&](const QString &statement) {
-            if (query.exec(statement))
-                return true;
-            *error = query.lastError().text() + u" — "_s + statement;
-            db.rollback();
-            return false;
+        // The error carries the query text even when it is the cursor's FETCH that fails.
+        const auto fail = [&] {
+            *error = query.lastError().text() + u" — "_s + sql;
+            return std::nullopt;
         };
-        // A cursor declared without WITH HOLD lives only inside a transaction, so the transaction
-        // starts before DECLARE and ends with the commit.
-        if (!db.transaction()) {
-            *error = db.lastError().text();
-            return std::nullopt;
-        }
-        // maxRows below 0 becomes FETCH FORWARD ALL; maxRows 50 becomes FETCH FORWARD 50, so at
-        // most 50 rows come back.
-        if (!run(u"DECLARE bench_rows NO SCROLL CURSOR FOR "_s + sql)
-            || !run(u"FETCH FORWARD "_s + (maxRows < 0 ? u"ALL"_s : QString::number(maxRows)) + u" FROM bench_rows"_s))
-            return std::nullopt;
+        if (!startRead(query, sql, maxRows))
+            return fail();
         const int columns = query.record().count();
         while (query.next()) {
-            for (int c = 0; c < columns; ++c) {
-                const QVariant value = query.value(c);
-                // A text adds its length and any other value its integer conversion; a null adds
-                // 0.
-                sum += value.typeId() == QMetaType::QString ? value.toString().size() : value.toLongLong();
-            }
+            for (int c = 0; c < columns; ++c)
+                sum += weight(query.value(c));
             ++result.rows;
         }
+        // Forward-only rows arrive while they are read, so the statement can still fail after its
+        // exec has succeeded; next then ends the loop just as it does after the last row.
+        if (query.lastError().isValid())
+            return fail();
         // Releases the result set before the commit.
         query.finish();
-        if (!db.commit()) {
+        if (!transaction.commit()) {
             *error = db.lastError().text();
             return std::nullopt;
         }
     }
-    // The timer stops after the commit, so the time covers the transaction, the cursor, the reads
-    // and the commit.
+    // The timer stops after the commit, so the time covers the transaction, the plain query or the
+    // cursor, the reads and the commit.
     result.ms = double(timer.nsecsElapsed()) / 1e6;
     sink = sink + sum;
     return result;
